When a Lua message contains the text "slice:" with no usable line number after it, ahead of the real "slice:N:" position, luaMessageLine gives no line. It should find the position that follows, so that a screen's load error still points to the failing line.

luaMessageLine looks up "slice:" with a single message.find and judges only that occurrence. If no digits follow it, if the digits are not followed by a colon, or if the number is below 1 or above a billion, the function returns std::nullopt, even when a proper position stands further along in the message. Error text can contain nearly any words, so an earlier "slice:" that is not a position is possible. The loss matters because the view passes this line to loadError for failures in its "load" stage, and the modder then gets a load error without a line.

Take "bad slice: slice:12: attempt to call". The present code stops at the first "slice:", where strtol meets a space and then a letter and converts nothing, so the result is empty. With the search continuing, the second occurrence gives 12. "slice:0: slice:7: oops" likewise gives nothing today, because 0 is below 1, and will give 7. "...slice:12: attempt to call..." gives 12 both before and after.

I turn the single lookup into a loop that resumes just past each rejected "slice:" and returns the first occurrence that passes the existing checks. Searching from the end with rfind would be shorter, but it would change the answer for messages with two valid positions, where the first one is returned today. The strtol parsing and the limits stay as they are, so the cast to int remains in range. Every message that yields a line now yields the same one.

The loop always ends, because each search starts at least one Chunk length further on, and find accepts a start position equal to the message's length. A test should pin down the two examples above, a message with two valid positions that must give the first, and a message whose only "slice:" has no number, which must still give nothing. I also describe the rule in the opening comment, which does not mention luaMessageLine so far.

@@ -2,7 +2,8 @@
  * Builds located findings for one screen and collects them in its list. Every add goes through
  * located, which looks up the screen file's file and member on its first call, reuses them
  * afterwards and stamps them on each finding. addOnce filters repeats by code and message before
- * calling add, and loadError returns its finding instead of storing it.
+ * calling add, and loadError returns its finding instead of storing it. luaMessageLine reads the
+ * line for a load error out of the Lua message: the first "slice:N:" in it with a usable N.
  */
 #include "screen/screen_findings.h"
 
@@ -84,18 +85,19 @@
 
 std::optional<int> luaMessageLine(const std::string& message)
 {
-    // For example "...slice:12: attempt to call..." gives 12; digits not followed by a colon, a
-    // line below 1 or one above a billion give nothing, which keeps the cast to int in range.
+    // For example "...slice:12: attempt to call..." gives 12, and so does "bad slice: slice:12: ...":
+    // a "slice:" is passed over when its digits are missing or not followed by a colon, or when the
+    // line is below 1 or above a billion, which keeps the cast to int in range.
     static const std::string Chunk = "slice:";
-    const std::size_t at = message.find(Chunk);
-    if (at == std::string::npos)
-        return std::nullopt;
-    const char* digits = message.c_str() + at + Chunk.size();
-    char* end = nullptr;
-    const long line = std::strtol(digits, &end, 10);
-    if (end == digits || *end != ':' || line < 1 || line > 1'000'000'000)
-        return std::nullopt;
-    return static_cast<int>(line);
+    for (std::size_t at = message.find(Chunk); at != std::string::npos;
+         at = message.find(Chunk, at + Chunk.size())) {
+        const char* digits = message.c_str() + at + Chunk.size();
+        char* end = nullptr;
+        const long line = std::strtol(digits, &end, 10);
+        if (end != digits && *end == ':' && line >= 1 && line <= 1'000'000'000)
+            return static_cast<int>(line);
+    }
+    return std::nullopt;
 }
 
 } // namespace screen
